A scan of a skills folder offers every sub-folder that holds a SKILL.md. Drafts and retired copies therefore come back on each scan, and one broken folder can fail the whole scan.

Let a scanned folder carry a `.skillignore` text file that names sub-folders to leave out, one per line. `*` should match any run of characters, `#` should start a comment line, and `!` should take a name back in, with the last matching line deciding. A left-out folder must not be able to fail the scan. A `.skillignore` that exists but cannot be read should fail it. A path that is itself a skill folder stays unaffected.

The scan works from a listing. For a scanned path that is not itself a skill folder, `list_one` opens a `directory_iterator` and pushes a `Found` with `entry` set to true for each thing it meets. The only test an entry faces afterwards is the one inside `run_in_parallel`, which drops it if `holds_skill_md` is false. Nothing between those two points lets the owner of the folder say that a sub-folder should be left alone.

That is a nuisance for drafts, but it matters more because of how failures are treated. The comment above `sources` says that the first failure in listing order is the answer, as if the folders were read one by one. So a sub-folder whose SKILL.md cannot be read takes the good candidates down with it. Today the remedy is to repair that folder or move it away, even if its owner never wanted it scanned.

The natural place for the choice is a file in the scanned folder. The scan functions take only paths and `ParallelHelpers`, and they are called from the scan command and from the import plan, so a new parameter would have to travel through both. A `.skillignore` beside the sub-folders needs no change of signature, travels with the folder, and has no effect on folders that lack one.

The filter belongs in `list_one`, not in the parallel step. If an ignored entry were listed and only discarded later, its failure would need special handling so that it could not become the answer. An entry that is never pushed is neither checked nor read, and it cannot take part in the ordering of failures. The existing rule about the first failure then holds without any change to the code that applies it.

For reading the file I want `skill_tree::read_skill_text`, which already gives the text of a named file directly inside a folder. It refuses text that is not UTF-8 and anything that is not a regular file, and its failures name the file as the user knows it. An `ifstream` would leave me to rebuild those checks, and it would make an unreadable file look much like an empty one. The declaration lives in `services/skill_tree/skill_tree.hpp`, so I include that header directly.

Before that call I do a `stat_follow` on the file, and a failed `stat` means there are no rules. This keeps one odd case as it is: a folder that may be listed but not searched. There `stat` fails for the ignore file just as it does for each SKILL.md, so the entries are still dropped later and no new error appears. A dangling `.skillignore` link also counts as no file.

If the file is there but cannot be read, I end the listing with that failure. Carrying on without the rules would bring back exactly the folders the user excluded, with no hint why. The rules are read after the iterator is opened and only when `ec` is clear. A folder that cannot be opened for listing therefore still reports the `AppError::io(ec.value())` it reports now, not a complaint about an ignore file.

The syntax should feel familiar without growing into a full ignore language. Lines are trimmed, and blank lines and lines starting with `#` are skipped. A leading `!` marks a rule that takes a name back in, and slashes at either end are removed, so `draft/` and `/draft` both mean `draft`. Only direct sub-folders are listed, so a pattern with a slash in its middle matches no name. A line that is empty after this stripping adds no rule.

For the wildcard I considered `fnmatch`, but it depends on the locale and gives brackets and backslashes a meaning of their own. A folder called `notes[1]` should be matched by writing exactly that. A small matcher for `*` is enough: it remembers the last star and, on a mismatch, lets that star take one more byte. It works in a loop with no recursion. Comparison is by byte, so case counts, and the name is passed through `path_to_text` first, because the file is UTF-8 while a native name need not be.

Take a scanned folder holding `alpha`, `draft-notes`, `draft-final` and a `.skillignore` with the lines `draft-*` and `!draft-final`. Today four entries are pushed, and if the three folders each hold a SKILL.md, all three are read. With the rules, `draft-notes` fits `draft-*` and does not fit `draft-final`, so it is ignored. `draft-final` fits both, and the second rule has `keep` set, so it stays. The listing then holds `alpha`, `draft-final` and the `.skillignore` file itself, which the SKILL.md check drops as it does today.

The matcher's retry is easiest to see with the pattern `*-old` and the name `my-old-old`. The star first gives up `my`, and `-old` matches the middle of the name, but the pattern is used up while four bytes remain. The matcher returns to the star, lets it take more, and finds `-old` again at the end, so the name fits. A simpler search for the first `-old` would wrongly say no. For the name `my-older` the same pattern runs out of places to try and the result is false.

A path that itself holds SKILL.md is pushed before any of this, and I keep that order. The import plan scans a single `candidate_path` in this way, so a folder named explicitly must still be found even if its parent's file ignores it. The same goes for a scan given both a parent and one of its sub-folders: the parent's rules apply only to entries listed from the parent. I note this in a comment, since someone might later be tempted to look at the parent.

Tests should pin the `draft-*` with `!draft-final` case, including the reversed line order, where `draft-final` is ignored because the last match wins. Another should put a non-UTF-8 SKILL.md in an ignored folder and expect the other skills to come back. A third should write invalid UTF-8 into `.skillignore` and expect an Io failure, and a fourth should scan an ignored skill folder by its own path. The header's description of the scan functions still says that each sub-folder with a SKILL.md is a candidate, so it deserves a sentence on the ignore file later. Callers compile and behave as before without it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "services/checksum/checksum.hpp"
 #include "services/parser/parser.hpp"
+#include "services/skill_tree/skill_tree.hpp"
 #include "util/parallel.hpp"
 #include "util/paths.hpp"
 #include "util/text.hpp"
@@ -22,6 +24,68 @@
 bool holds_skill_md(const fs::path& folder) {
     struct stat st {};
     return stat_follow(folder / "SKILL.md", st);
+}
+
+// The file by which a scanned folder leaves out some of its sub-folders.
+constexpr std::string_view kIgnoreFile = ".skillignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    bool keep = false;  // written with a leading '!': takes a name back in
+};
+
+// The rules of the folder's ignore file, in order; none without such a file. Blank lines and lines starting with '#'
+// say nothing, and slashes around a name are dropped, as only direct sub-folders are meant.
+Result<std::vector<IgnoreRule>> read_ignore_rules(const fs::path& folder) {
+    std::vector<IgnoreRule> rules;
+    struct stat st {};
+    if (!stat_follow(folder / kIgnoreFile, st)) return rules;
+    auto text = skill_tree::read_skill_text(folder, kIgnoreFile);
+    if (!text) return fail(text.error());
+    if (!*text) return rules;
+    for (std::string_view line : split_lines(**text)) {
+        line = trim(line);
+        if (line.empty() || line.starts_with('#')) continue;
+        const bool keep = line.starts_with('!');
+        if (keep) line = trim_start(line.substr(1));
+        line = trim_matches(line, '/');
+        if (line.empty()) continue;
+        rules.push_back({std::string(line), keep});
+    }
+    return rules;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes, the empty one included.
+bool name_fits(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t star_end = 0;                   // where in `name` the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The last rule that fits the name decides.
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name) {
+    bool ignored = false;
+    for (const auto& rule : rules) {
+        if (name_fits(name, rule.pattern)) ignored = !rule.keep;
+    }
+    return ignored;
 }
 
 SkillCandidate candidate_of(const fs::path& folder, std::string source_root, const SkillSource& source) {
@@ -46,7 +110,8 @@
     bool entry = false;
 };
 
-// Lists the skill folders of one scanned path in the order the file system gives them; a failure ends the listing.
+// Lists the skill folders of one scanned path in the order the file system gives them, without the entries that its
+// ignore file leaves out; a failure, be it to read that file, ends the listing.
 // Returns false once a failure was listed.
 bool list_one(const fs::path& path, const std::string& root, std::vector<Found>& out) {
     struct stat st {};
@@ -55,13 +120,24 @@
         out.push_back({path, &root, AppError::not_directory(root)});
         return false;
     }
+    // A skill folder scanned by its own path is wanted, whatever an ignore file beside it says.
     if (holds_skill_md(path)) {
         out.push_back({path, &root, std::nullopt});
         return true;
     }
     std::error_code ec;
     fs::directory_iterator it(path, ec);
+    std::vector<IgnoreRule> rules;
+    if (!ec) {
+        auto read = read_ignore_rules(path);
+        if (!read) {
+            out.push_back({path, &root, std::move(read.error())});
+            return false;
+        }
+        rules = std::move(*read);
+    }
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (is_ignored(rules, path_to_text(it->path().filename()))) continue;
         out.push_back({it->path(), &root, std::nullopt, true});
     }
     if (ec) {
@@ -81,7 +157,8 @@
     for (size_t i = 0; i < paths.size() && list_one(paths[i], roots[i], listed); ++i) {
     }
     // Folders are checked and read side by side; the first failure in listing order is the answer, as if read one by
-    // one. (A SKILL.md found below an entry also makes it a folder, links followed.)
+    // one. (A SKILL.md found below an entry also makes it a folder, links followed.) An ignored entry is not listed,
+    // so it is not read and cannot fail the scan.
     std::vector<std::optional<Result<SkillSource>>> sources(listed.size());
     helpers.run_in_parallel(listed.size(), [&](size_t i) {
         if (listed[i].failure || (listed[i].entry && !holds_skill_md(listed[i].folder))) return;
